The Export Raster test can crash or mislead when something goes wrong. Its dialog and message answers use the test's local variables by reference, but stay installed after the test body has returned, while the program still has to close. A missing radio button is dereferenced as null, and a missing edit still ends in OK on a half-filled dialog. We want answers that end with the test, a missing control reported by its id with the dialog cancelled, the dialog required exactly once, and no old output file mistaken for a new one.

The main fault is one of lifetime. The dialog responder is a lambda that captures by reference, so it holds `seen` and `output`, and the message responder set after it captures by reference too, with `asked` declared just above it. All of these are locals of the test body. In `MapContentsTest` the `responders` member is declared before `program`, so C++ destroys `program` first and removes the responders only afterwards. If closing the program shows a dialog or asks something, for example whether to save the map that has just gained a layer, the call lands in a lambda whose captured variables are gone. Whether closing does ask is still to be checked, but the test should not depend on the answer.

I clear both responders in a `TearDown` override of `ExportRasterTest`, and then call the base `TearDown`. GoogleTest runs `TearDown` after the body even when an `ASSERT_` has returned early, and before it destroys the fixture, so this covers the failing paths as well as the passing one. Clearing them at the end of the test body would miss every early return. Moving the recorded values into members of `ExportRasterTest` would not help either, because derived members are destroyed before the base's `program`.

A local `ScopedResponders` would also work, but only if it were declared after every captured variable, and that order is easy to break later. Once the responders are cleared, a headless run answers a late question with the default button and logs it, as `UiSeam` documents. That is what a test in this fixture gets when it sets no responder at all.

The second fault is in how the responder fills the dialog. The two radio buttons, 6105 and 6111, are clicked straight through the pointer from `findControlAs`, although `type` already allows for a control that is not found. In `type` the check is an `ASSERT_TRUE`, which returns only from `type` itself. The responder then carries on with the other fields and returns `IDOK`.

Take a dialog without edit 1018 as an example. Today the failure for 1018 is recorded, 4996 still goes into 1022, the size becomes 4 by 4, and OK is given with the left edge never set to 1004. The export probably runs with another extent, and the later checks add failures that only follow from the first. With the new lines `type` reports "no edit 1018" and returns false, the `&&` chain stops there, and the responder returns `IDCANCEL`. If button 6105 is missing, the present code calls `click()` on a null pointer, which most likely ends the whole test process. The new `choose` helper reports "no radio button 6105" and the dialog is cancelled. When all controls are present, the chain performs the same clicks and texts in the same order as now and returns `IDOK`.

Neither helper can keep using `ASSERT_TRUE`, because that macro needs a function returning void. I use `ADD_FAILURE()` with a bool result, so the test is still marked as failed and the caller knows that it must stop.

Nothing checks today that the dialog came up at all. If the command returned without one, `seen` would stay empty and the first sign would be a mismatch between an empty string and the proposed path. If it came up twice, the second showing would silently overwrite `seen`. A `dialogs` counter with `ASSERT_EQ(dialogs, 1)` right after `RunCommand` settles both cases before the recorded texts are compared.

Cancelling makes one more detail matter. The result of `QFile::remove(output)` is ignored, so a `quadrant.tif` that could not be removed would still be there after a cancelled or failed export, and could be read as the new result. I assert that the file is absent once the removal has been tried. I check existence and not the return value of `remove`, because `remove` also returns false when there was no file, which is the normal first run.

@@ -23,13 +23,38 @@
 
 class ExportRasterTest : public MapContentsTest {
 protected:
-    // Types a text as the user does: the edit's edited signal follows.
-    static void type(QDialog& d, int id, const QString& text)
+    // The answers use the test's locals, and the program closes after those
+    // are gone but before the base removes the responders: they end here.
+    void TearDown() override
+    {
+        UiSeam::setDialogResponder({});
+        UiSeam::setMessageResponder({});
+        MapContentsTest::TearDown();
+    }
+
+    // Types a text as the user does: the edit's edited signal follows. False,
+    // and a failure of the test, when the dialog has no such edit.
+    static bool type(QDialog& d, int id, const QString& text)
     {
         auto* edit = findControlAs<QLineEdit>(&d, id);
-        ASSERT_TRUE(edit) << id;
+        if (!edit) {
+            ADD_FAILURE() << "no edit " << id;
+            return false;
+        }
         edit->setText(text);
         Q_EMIT edit->textEdited(text);
+        return true;
+    }
+    // Clicks a radio button; false, and a failure of the test, without it.
+    static bool choose(QDialog& d, int id)
+    {
+        auto* button = findControlAs<QRadioButton>(&d, id);
+        if (!button) {
+            ADD_FAILURE() << "no radio button " << id;
+            return false;
+        }
+        button->click();
+        return true;
     }
     static QString textOf(QDialog& d, int id)
     {
@@ -52,6 +77,7 @@
     const QString folder = QFileInfo(QString::fromStdString(source)).absolutePath();
     const QString output = folder + QStringLiteral("/quadrant.tif");
     QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output)) << "the output of an earlier run is still there";
     QFile::remove(folder + QStringLiteral("/exportsource_Export.kvr"));
     QString reason;
     ASSERT_TRUE(program.view->AddDataFileToMap(map.get(), QString::fromStdString(source), false, &reason))
@@ -66,17 +92,17 @@
     struct Seen {
         QString proposed, columns, rows, cellWidth;
     } seen;
+    int dialogs = 0;
     UiSeam::setDialogResponder([&](QDialog& d) {
+        ++dialogs;
         seen = {textOf(d, 1288), textOf(d, 1015), textOf(d, 1016), textOf(d, 1287)};
-        // The upper right quarter, each source cell as 2 x 2 cells.
-        findControlAs<QRadioButton>(&d, 6105)->click();
-        type(d, 1018, QStringLiteral("1004"));
-        type(d, 1022, QStringLiteral("4996"));
-        findControlAs<QRadioButton>(&d, 6111)->click();
-        type(d, 1015, QStringLiteral("4"));
-        type(d, 1016, QStringLiteral("4"));
-        type(d, 1288, output);
-        return int(kv::framework::IDOK);
+        // The upper right quarter, each source cell as 2 x 2 cells. A dialog
+        // that lacks one of the controls is cancelled, not run half filled.
+        const bool filled = choose(d, 6105) && type(d, 1018, QStringLiteral("1004")) &&
+                            type(d, 1022, QStringLiteral("4996")) && choose(d, 6111) &&
+                            type(d, 1015, QStringLiteral("4")) && type(d, 1016, QStringLiteral("4")) &&
+                            type(d, 1288, output);
+        return int(filled ? kv::framework::IDOK : kv::framework::IDCANCEL);
     });
     std::vector<QString> asked;
     UiSeam::setMessageResponder([&](const kv::framework::MessageRequest& m) {
@@ -88,6 +114,7 @@
     kv::panes::MarkItem(node(layer.get()));
     ASSERT_TRUE(pane->CommandEnabled(ID_LAYER_EXPORT_RASTER));
     pane->RunCommand(ID_LAYER_EXPORT_RASTER);
+    ASSERT_EQ(dialogs, 1) << "the Export Raster dialog comes up once";
 
     EXPECT_EQ(seen.proposed, folder + QStringLiteral("/exportsource_Export.kvr"));
     EXPECT_EQ(seen.columns, QStringLiteral("4"));
